The delivery tests check that a late result leaves a cancelled delivery alone, but not the exception the worker relies on: when the server has accepted or refused the message for good, that answer must replace the cancelled status. They also leave out an outcome stored together with another step, either taking the next delivery or pausing the campaign after a worker failure. Please cover these cases, including a previous outcome that must survive when the next delivery can no longer be taken. Losing such an outcome would leave a wrong record of what was sent.

The cancelled-delivery test calls `mark_delivery` with six arguments and `schedule_retry` once, then expects the row to stay `cancelled`. That pins down the default behaviour only. `mark_delivery` also has a `server_outcome` parameter, false by default, which says that the server took or refused the message for good. In that case the result replaces the cancelled status, because the record should say what happened to a message that was already in transit. If that exception broke, the present assertions in this test would still pass.

The second gap concerns how outcomes reach the database. `take_delivery` accepts a pointer to the previous send's `DeliveryOutcome` and stores it in the same commit as the next take. `record_worker_failure` accepts one too, so that an outcome not yet written is stored along with the pause. Both are places where a sent message could lose its record, and losing it is worse than an ordinary failure: a delivery left in `sending` no longer says that the server accepted it.

For the cancelled case I extend the existing test instead of writing a separate one, since the rule and its exception are easiest to understand side by side. The name `OutcomesNeverOverwriteACancelledDelivery` then becomes false, so the test is renamed to `OnlyAServerOutcomeOverwritesACancelledDelivery`, and its comment states the exception. The original row `x@example.com` keeps its calls and its expectation of `cancelled`. Two fresh cancelled rows are used for the exception, one for each final answer, so neither check depends on what the earlier calls left behind.

The values show the difference. With the status `successful`, the response `ok` and no seventh argument, a cancelled row still reads `cancelled` afterwards, and that is all the present lines establish. In the new loop, a cancelled row marked `successful` with `server_outcome` set to true must read `successful`, and another one marked `failed` must read `failed`. Checking the refusal as well as the acceptance matters, because an implementation that made the exception only for successes would otherwise go unnoticed.

For `take_delivery` I use two calls. The first hands over a `successful` outcome for a delivery in `sending` and takes a pending one. The returned Message-ID must equal the stored `outbound_message_id`, and the earlier delivery must read `successful`. The second call is the more interesting one: it tries to take a cancelled delivery while handing over a retry. A refusal here is a successful call holding an empty optional, so the result itself is asserted before `has_value()` is checked. An implementation that rolled everything back on a refusal would fail at the next assertions.

The retry also gives an exact value to compare. Its `retry_from` is `kNow`, which is `2030-01-01 00:00:00`, and its delay is 10 seconds, so the row must read `retrying|2030-01-01 00:00:10`. I also count the `retry_scheduled` events and expect one, because the retry and its event belong together. I leave the wording of the event's detail unchecked, since this test is about whether the outcome is stored, not about how it is phrased.

The worker-failure case gets its own test. It takes a delivery, builds an outcome with the response `250 accepted` and passes it to `record_worker_failure` along with the error text. The row must then read `successful|250 accepted` and the campaign must be `paused`, so one call is shown to do both. I avoid counting events there, because that would tie the test to whether a final outcome writes an event of its own, which is a separate question.

Three outcomes are needed in total, so a small fixture function named `outcome` fills the delivery, status, account and response. The retry fields are set only in the test that uses them, which keeps it clear that they have no meaning for a final status. Calling `commit_outcome` directly would need less setup, but it would miss the combined steps where an outcome can be lost. The assertions read through `store`, whose connections are separate from `c`, so they also show that the writes are committed.

@@ -40,6 +40,16 @@
   // rise with each call, which the ordering tests rely on.
   std::int64_t queued(const std::string& email, const std::string& status = "pending") {
     return store.delivery(campaign, store.contact(email, list), status);
+  }
+  // The result of one send, as the worker carries it to its next commit.
+  worker::DeliveryOutcome outcome(std::int64_t delivery, std::int64_t account, const std::string& status,
+                                  const std::string& response) {
+    worker::DeliveryOutcome result;
+    result.delivery_id = delivery;
+    result.status = status;
+    result.smtp_account_id = account;
+    result.provider_response = response;
+    return result;
   }
   std::string status_of(std::int64_t delivery) {
     return store.scalar("SELECT status FROM deliveries WHERE id = " + std::to_string(delivery));
@@ -173,12 +183,19 @@
 // cancelled row yet leave its status alone, so a caller cannot read their success as proof that
 // the row changed. The second half follows one delivery through taking, retry, success and a later
 // failure.
-TEST_F(DeliveryStore, OutcomesNeverOverwriteACancelledDelivery) {
+// The one exception is a final answer from the server, which says what became of a message that was
+// already in transit: with server_outcome set, it replaces the cancelled status.
+TEST_F(DeliveryStore, OnlyAServerOutcomeOverwritesACancelledDelivery) {
   auto account = store.account(campaign);
   auto cancelled = queued("x@example.com", "cancelled");
   ASSERT_TRUE(worker::mark_delivery(c, cancelled, "successful", account, "ok", ""));
   ASSERT_TRUE(worker::schedule_retry(c, cancelled, account, "451", 5, kNow));
   EXPECT_EQ(status_of(cancelled), "cancelled");
+  for (std::string status : {"successful", "failed"}) {
+    auto in_transit = queued(status + "@example.com", "cancelled");
+    ASSERT_TRUE(worker::mark_delivery(c, in_transit, status, account, "final answer", "", true));
+    EXPECT_EQ(status_of(in_transit), status);
+  }
 
   auto sent = queued("y@example.com");
   ASSERT_TRUE(worker::mark_sending(c, sent, account).value_or(false));
@@ -198,6 +215,33 @@
   // A later failure must not erase sent_at, the record that the message once went out.
   ASSERT_TRUE(worker::mark_delivery(c, sent, "failed", std::nullopt, "later", "permanent_smtp"));
   EXPECT_EQ(store.scalar("SELECT sent_at IS NOT NULL FROM deliveries WHERE id = " + std::to_string(sent)), "1");
+}
+
+// The previous send's outcome is stored by the call that takes the next delivery. It must be kept
+// even when that next delivery is no longer queued and nothing is taken.
+TEST_F(DeliveryStore, TakingADeliveryStoresThePreviousOutcomeEvenWhenRefused) {
+  auto account = store.account(campaign);
+  auto first = queued("a@example.com", "sending");
+  auto second = queued("b@example.com");
+  auto cancelled = queued("c@example.com", "cancelled");
+  auto done = outcome(first, account, "successful", "250 accepted");
+  auto taken = worker::take_delivery(c, campaign, second, account, "news@example.com", &done);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(store.scalar("SELECT outbound_message_id FROM deliveries WHERE id = " + std::to_string(second)), **taken);
+  EXPECT_EQ(status_of(first), "successful");
+
+  auto retry = outcome(second, account, "retrying", "451 later");
+  retry.retry_delay_seconds = 10;
+  retry.retry_from = kNow;
+  retry.event_detail = "451 later";
+  taken = worker::take_delivery(c, campaign, cancelled, account, "news@example.com", &retry);
+  // As with mark_sending, a refusal is a successful call, here one that holds no Message-ID.
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->has_value());
+  EXPECT_EQ(status_of(cancelled), "cancelled");
+  EXPECT_EQ(store.scalar("SELECT status || '|' || next_attempt_at FROM deliveries WHERE id = " + std::to_string(second)),
+            "retrying|2030-01-01 00:00:10");
+  EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM campaign_events WHERE event_type = 'retry_scheduled'"), "1");
 }
 
 // A global entry blocks an address for any campaign, while a list entry counts only when the
@@ -293,6 +337,18 @@
             (std::vector<std::string>{"paused|worker_error|Unable to do it: disk"}));
   ASSERT_TRUE(worker::record_worker_failure(c, campaign, "again"));
   EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM campaign_events"), "1");
+}
+
+// An outcome the worker could not write before it failed is stored together with the pause.
+TEST_F(DeliveryStore, WorkerFailureStoresTheUnrecordedOutcome) {
+  auto account = store.account(campaign);
+  auto sent = queued("a@example.com");
+  ASSERT_TRUE(worker::mark_sending(c, sent, account).value_or(false));
+  auto unrecorded = outcome(sent, account, "successful", "250 accepted");
+  ASSERT_TRUE(worker::record_worker_failure(c, campaign, "Unable to do it: disk", &unrecorded));
+  EXPECT_EQ(store.scalar("SELECT status || '|' || provider_response FROM deliveries WHERE id = " + std::to_string(sent)),
+            "successful|250 accepted");
+  EXPECT_EQ(store.scalar("SELECT status FROM campaigns WHERE id = " + std::to_string(campaign)), "paused");
 }
 
 // Accounts are created as 9, 4 and 2, so insertion order differs from the expected 2, 4, 9.
